The tests for coded strings, padded text and cells off the screen look only at the cells next to what they write, plus the first eight cells of row 1 in the off-screen test. A stray cell further away goes unnoticed. So does a run that spills past column 80 into the start of the next row, which is the most likely way for clipping to break.

These tests should confirm that the rest of the 80 x 25 screen stays blank after each write. The off-screen test should also cover a run above the last row and both visible rows of the clipped box.

The first two tests share a pattern: write something, check the written cells with RunIs or PaddedIs, then check a blank or two beside them. The coded string fills columns 5 to 14 of row 3, and the checks after it cover only columns 15 and 4. The padded texts get one check each, at column 18 of row 2 and column 15 of row 4. A cell written by mistake two columns further on, or in another row, passes all of these checks.

The off-screen test has the most to gain. WriteRepeated(78, 25, 'x', 0x4F, 10) starts in the last row, so columns 78 to 80 take three characters and seven have to go. The check marked "nothing wrapped round" reads columns 1 to 8 of row 1. That catches a wrap to the top of the screen, but the text memory is laid out row after row, so a run that ignores the right edge simply continues into the next row. After row 25 there is no next row, so this input cannot show the fault on the screen at all.

The box in the same test does have a row to spill into. FillBox(79, 24, 90, 30, 0x1F) covers columns 79 to 90 from row 24 on. Without a column limit, the ten cells for columns 81 to 90 of row 24 would land in columns 1 to 10 of row 25. Today only columns 79 and 80 of row 24 are read afterwards, so that spill passes, and so does a box that misses row 25 entirely.

More RunIs calls beside each write would close some of this, but each one needs a guess about where a stray cell might fall, and the guess is exactly what fails here. I prefer to name the rectangle that may have changed and require a blank everywhere else. BlankOutside does that: it walks columns 1 to 80 of rows 1 to 25, skips the rectangle with its corners included, and asks RunIs for 20h with attribute 07h in each remaining cell. It returns an AssertionResult, so a failure gives the position RunIs reports, followed by the rectangle. It belongs beside the fixture, because it relies on the blank screen that a mode 3 set leaves.

That reliance matters where one test writes more than once. After the first padded text, row 2 still holds "Sound" with attribute 70h, and a whole-screen check of the second text would trip over it. I therefore call SetScreenMode(3) between the writes, and do the same in the off-screen test. A single larger rectangle around both writes would avoid the reset, but it would also excuse stray cells between them.

To make a wrap visible, the off-screen test needs the same ten-character run in a row that has another below it. With WriteRepeated(78, 12, 'x', 0x4F, 10), columns 78 to 80 of row 12 hold x, and a wrap would put the other seven in columns 1 to 7 of row 13. The present checks in the off-screen test never read row 13, whereas BlankOutside(78, 12, 80, 12) fails at cell (1, 13). For the box, the visible part is columns 79 and 80 of rows 24 and 25, so I check row 25 as well and then require blanks outside that two by two square.

The existing checks all stay, including the neighbour checks that the new ones overlap. They are cheap, and when one fails it says directly which edge is wrong. Only the checks after the first write in a test see a screen that has been cleared again, and none of them reads anything left by the earlier write.

I expect the new checks to hold for the program as it is. The test title already says that cells off the screen are dropped, and the layer probably tests column and row before it stores a cell. I keep to the calls whose clipping this test already exercises, WriteRepeated and FillBox, and do not send coded or padded text over the edge, because the declarations in the Setup namespace do not say what happens there.

@@ -26,6 +26,22 @@
   }
 };
 
+// Every cell outside the rectangle still holds the blank of the mode set; the corners belong to
+// the rectangle. This finds a stray cell wherever on the screen it lands, not only beside the
+// cells that were written.
+::testing::AssertionResult BlankOutside(int x1, int y1, int x2, int y2) {
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ::testing::AssertionResult cell = RunIs(x, y, 1, 0x20, 0x07);
+      if (!cell) {
+        return cell << ", outside (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TextScreenTest, ModeSetClearsToGreyBlanks) {
@@ -52,16 +68,22 @@
   EXPECT_TRUE(RunIs(14, 3, 1, 'd', 0x78));
   EXPECT_TRUE(RunIs(15, 3, 1, 0x20, 0x07));
   EXPECT_TRUE(RunIs(4, 3, 1, 0x20, 0x07));
+  // The codes and counts themselves take no cells, so columns 5 to 14 are all that changed.
+  EXPECT_TRUE(BlankOutside(5, 3, 14, 3));
 }
 
 TEST_F(TextScreenTest, PaddedTextIsCutOrFilledToTheWidth) {
   Setup::WritePadded(10, 2, "Sound", 0x70, 8);
   EXPECT_TRUE(PaddedIs(10, 2, "Sound", 0x70, 8));
   EXPECT_TRUE(RunIs(18, 2, 1, 0x20, 0x07));
+  EXPECT_TRUE(BlankOutside(10, 2, 17, 2));
   // Only the first 5 of 13 characters fit, filling columns 10 to 14, so 15 must stay untouched.
+  // The screen is cleared first, so that the text in row 2 does not count as a stray write.
+  Setup::SetScreenMode(3);
   Setup::WritePadded(10, 4, "Sound Blaster", 0x13, 5);
   EXPECT_TRUE(PaddedIs(10, 4, "Sound", 0x13, 5));
   EXPECT_TRUE(RunIs(15, 4, 1, 0x20, 0x07));
+  EXPECT_TRUE(BlankOutside(10, 4, 14, 4));
 }
 
 TEST_F(TextScreenTest, CharRepeatAndBox) {
@@ -87,8 +109,20 @@
   Setup::WriteRepeated(78, 25, 'x', 0x4F, 10);
   EXPECT_TRUE(RunIs(78, 25, 3, 'x', 0x4F));
   EXPECT_TRUE(RunIs(1, 1, 8, 0x20, 0x07));  // nothing wrapped round
+  EXPECT_TRUE(BlankOutside(78, 25, 80, 25));
+  // No row follows row 25 in the text memory. From row 12 a run that ignored the right edge would
+  // go on in columns 1 to 7 of row 13.
+  Setup::SetScreenMode(3);
+  Setup::WriteRepeated(78, 12, 'x', 0x4F, 10);
+  EXPECT_TRUE(RunIs(78, 12, 3, 'x', 0x4F));
+  EXPECT_TRUE(BlankOutside(78, 12, 80, 12));
+  // Of the box only columns 79 and 80 of rows 24 and 25 are on the screen. Columns 81 to 90 of
+  // row 24 must not turn up at the start of row 25.
+  Setup::SetScreenMode(3);
   Setup::FillBox(79, 24, 90, 30, 0x1F);
   EXPECT_TRUE(RunIs(79, 24, 2, 0x20, 0x1F));
+  EXPECT_TRUE(RunIs(79, 25, 2, 0x20, 0x1F));
+  EXPECT_TRUE(BlankOutside(79, 24, 80, 25));
 }
 
 TEST_F(TextScreenTest, KeyCodes) {
